The width estimate for a simplex table ignores the row of costs at its head. A long objective coefficient over a column of short numbers therefore goes unnoticed, as does the cⱼ over the free terms. The page can then choose a type size or portrait orientation in which the printed table does not fit. The estimate should take in the whole head, and tables with short costs should keep their column widths.

`ColumnWidths` collects, for each column, the largest number of characters any of its cells needs, and `WideClasses` turns those numbers into the type size and page orientation. For a column of the table, the present code takes the entries with two characters for brackets, the name with its arrow, and `BigMText` of the index value once `has_index` is set. It never measures `pass.cost[j]`, although that cost is printed above the name. The only costs it measures are those of the basic variables, and they go into column 0, which is a different column.

The gap is easy to miss because the index row often hides it. While a variable is outside the basis, its index value is often about as long as its cost, so the column gets enough room by accident. Once the variable is basic, its index value is 0 and its entries are 0 and 1. Take X1 with the cost 1234567. The entries need 3 characters, "X1 ↓" needs 4 and the index value needs 1, so the present result is 4, while the head shows 7. Three such columns leave the total 9 characters short. With the cost measured as well, each of them gets 7. The same shortfall can occur before the index row exists, because nothing then stands in for the cost.

The H column has a smaller case of the same fault. The row of costs puts cⱼ over it, which is two characters, yet if every number below is a single digit such as 5, the column is counted as one. Measuring that label gives 2. I include it because otherwise the head would still be only partly measured.

I measure the head in one place, before the body rows, and leave the index row in a block of its own after them. A single extra call in the existing loop would also cover the costs, but that loop mixes a head row with the index row, which is probably how the costs were overlooked. Following the order in which the table is read makes a missing row easier to spot. Adding a safety margin in `WideClasses` would be worse, since it would enlarge the estimate for tables that are already measured correctly. `CostText` is the right measure because it is the plain text of what `CostMarkup` writes, and it also covers an artificial variable, whose ±M is shorter than a name with its arrow. Since each width is a maximum, moving the name and index measurements changes no result by itself.

A column whose cost is no longer than its present width keeps that width, so ordinary tables should get the same classes, apart from a borderline table whose H column grows from 1 to 2. A test has to go through `PassSection`, because `ColumnWidths` is local to the file. It should use two passes that differ only in the costs of basic columns with index value 0, and check that long costs lead to a wider class than short ones. The number of columns needed to cross a threshold still has to be checked against `WideClasses`.

@@ -17,6 +17,14 @@
     widths[column] = std::max(widths[column], width);
   };
   auto fit = [&fit_width](std::size_t column, std::string_view text) { fit_width(column, TextWidth(text)); };
+  // The head: the row of costs, which begins with cⱼ over H, and the names with the room of their arrow.
+  // A basic column has short entries and the index value 0, so that its cost may be its longest text.
+  fit(2, "cⱼ");
+  for (std::size_t j = 0; j < columns; ++j) {
+    fit(3 + j, CostText(pass.artificial_column[j], pass.cost[j]));
+    fit(3 + j, pass.columns[j] + " ↓");
+  }
+  // The rows of the basis.
   for (std::size_t i = 0; i < pass.entry.size(); ++i) {
     fit(0, CostText(pass.artificial_basic[i], pass.basic_cost[i]));
     fit(1, pass.basis[i] + " ←");
@@ -25,11 +33,11 @@
     for (std::size_t j = 0; j < columns; ++j) fit_width(3 + j, FractionWidth(pass.entry[i][j]) + 2);
     if (!pass.ratio.empty() && pass.ratio[i]) fit_width(3 + columns, FractionWidth(*pass.ratio[i]));
   }
-  for (std::size_t j = 0; j < columns; ++j) {
-    fit(3 + j, pass.columns[j] + " ↓");
-    if (pass.has_index) fit(3 + j, BigMText(pass.delta_m[j], pass.delta[j]));
+  // The index row.
+  if (pass.has_index) {
+    fit(2, BigMText(pass.value_m, pass.value));
+    for (std::size_t j = 0; j < columns; ++j) fit(3 + j, BigMText(pass.delta_m[j], pass.delta[j]));
   }
-  if (pass.has_index) fit(2, BigMText(pass.value_m, pass.value));
   if (pass.ratio.empty()) widths.pop_back();
   return widths;
 }
